When the session description supplies parameter sets, the H.264 RTP parser keeps putting those same sets in front of IDR pictures that arrive without their own, even after the camera has sent newer ones in the stream. After a resolution or encoder change, such a picture reaches the host with an outdated SPS and PPS, so its size is wrong and it probably does not decode. Later IDR pictures should get the newest complete sets the camera has sent under the same ids, even if the picture that carried them was lost. Streams whose session description gave no sets must behave as today.

InsertParameterSets puts m_sps and m_pps in front of a picture that lacks an SPS or a PPS of its own. The RTSP channel fills both through SetParameterSets, from the session description. Nothing in ProcessPacket keeps the sets that travel in the stream: they pass through m_frameBuffer as part of a picture and disappear with it. The description is therefore treated as current for as long as the session lasts.

That holds only while the camera's encoder settings stand still. Suppose a camera changes resolution mid-session and sends the new SPS and PPS once, either with the first IDR picture afterwards or as an access unit of their own. That picture is fine. The next IDR picture without sets gets the description's SPS and PPS, which no longer describe its slices. The comment in InsertParameterSets says that the picture size is looked for at the start of the picture, so the size is taken from the outdated SPS as well.

Here is an example. The description gives an SPS for 640x480, and the camera later sends one for 1280x720, both with id 0, each with a matching PPS. A following bare IDR picture today goes out behind the 640x480 SPS. With the change, m_sps and m_pps hold the 1280x720 pair by then, so that pair goes in front and the size found at the start is 1280x720.

The remedy is to let m_sps and m_pps follow the stream. Before the picture buffer is dropped or handed on, KeepParameterSets walks the Annex B units in it and copies a newer SPS or PPS over the one held. It is a free function beside the constants, because it needs only the buffer, the open-fragment flag and the two vectors, and the class declaration can stay as it is.

I considered taking each set at the moment its unit arrives. Two things speak against that. A set can come in FU-A fragments, and finding its beginning once the last fragment is in would need extra state or a search of its own. It would also change what goes in front of a picture that brings a new SPS but no PPS, since the new SPS would already be in m_sps when the IDR slice triggers the insertion. Today such a picture gets the held pair first and its own SPS after it, and I want that to stay. Reading the sets out of the finished buffer treats every packet form alike and affects later pictures only.

The walk runs at three points in ProcessPacket. The ordinary one is the marker packet. It comes before DeliverPicture, because a picture the host refuses probably leads to a Reset that empties the buffer. The other two are the sequence gap and the failed append or overflow, both of which go straight to Reset.

The loss paths matter as much as the normal one. Say packets 10 and 11 carry the new SPS and PPS, packet 12 carries the start of the IDR slice and is lost, and packet 13 arrives. Today the gap discards the two sets, and a later bare IDR picture gets the description's pair. With the change they are copied out before Reset, so the later picture gets the right ones. The order also helps when the packet after a gap itself begins a bare IDR picture, because AppendPayload runs after the sets have been kept.

A unit that is still being put together must not be kept. If m_fragmentOpen is set, the last unit in the buffer is cut off, and KeepParameterSets stops there. Units before it are whole. The walk also stops at the first slice or slice partition, types 1 to 5, since the sets a picture needs precede its slices. That way it does not search through megabytes of slice data, and sets that a sender repeats before later slices of the same picture are normally identical anyway.

The ids need care. A stream may use several PPS units, for example ids 0 and 1, and a plain "last one wins" would replace the description's PPS 0 with PPS 1 and leave slices that refer to PPS 0 without theirs. So a set replaces the held one only when the ids agree: the SPS id for an SPS, and both its own id and the id of its SPS for a PPS. The second condition keeps the pair consistent. A set with another id leaves m_sps and m_pps alone, and a bare IDR picture then gets what it gets today.

Both kinds of id are Exp-Golomb codes. In an SPS the id follows the header byte and three bytes of profile and level, so it starts at bit 32; in a PPS it starts right after the header, at bit 8. A PPS beginning 68 CE has second-byte bits 1100 1110, which read as PPS id 0 and SPS id 0. A second byte of 0x58 begins with 010 and then 1, so it reads as PPS id 1 and SPS id 0, and it does not replace the first. PPS ids go up to 255, which takes eight leading zeros, so ReadId refuses anything longer, and it also refuses a code that runs past the end of the unit.

An SPS also has to pass ReadSpsSize before it is kept. That function returns false for a set that is cut short or malformed, and a damaged SPS from the stream must not displace a good one. There is no comparable reader for a PPS, so for those the id check is the only filter. If the new SPS arrives but the new PPS is lost, the new SPS is held with the earlier PPS; that at least gives the right size, and the PPS catches up when the camera sends it again.

With no sets from the description, both vectors are empty. ReadId on an empty vector returns false at once, so SameIds fails and nothing is ever kept. I leave it this way on purpose: such a stream still waits for a picture with its own SPS after a loss, and its bare IDR pictures go out without added sets. Extending the feature to those streams would change what the host receives for them, which is a separate decision.

Reset does not touch m_sps or m_pps, and it should not start to: a set that arrived whole remains valid after the loss of its picture. Since that is now essential, a comment there says so. The comment in InsertParameterSets also has to name the new source of the sets. What still has to be checked is that the channel resets the parser between sessions, so that a leftover partial picture from the old session cannot overwrite a fresh description's sets. The class summary in the header speaks only of the description's sets and deserves a follow-up.

A test should give session sets, then send a key picture with different sets under the same ids, then a bare IDR picture, and check the bytes in front and the reported width and height. Variants should lose the packet after the new sets, send the new SPS in FU-A fragments, break off such a fragmented SPS, and add a PPS with a second id. One more should repeat the first sequence without SetParameterSets and confirm that the bare IDR picture goes out without added sets.

@@ -1,6 +1,8 @@
 #include "parsers/CH264RTPMediaParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "parsers/H264Sps.h"
 #include "parsers/SampleSizes.h"
@@ -27,6 +29,68 @@
 constexpr std::size_t kMinSingleNal = 3;
 constexpr std::size_t kMinAggregate = 4;
 constexpr std::size_t kMinFragment = 3;
+// Where the ids of a parameter set begin, in bits from its header byte on: in
+// an SPS behind three bytes of profile and level, in a PPS at once.
+constexpr std::size_t kSpsIdBit = 32;
+constexpr std::size_t kPpsIdBit = 8;
+// The leading zeros of the longest id code (a PPS id of 255).
+constexpr std::size_t kMaxIdZeros = 8;
+
+// Reads one id (an Exp-Golomb code, ITU-T H.264 9.1) and moves bit behind it.
+// False when the unit ends before the code does, or the code is too long for
+// an id.
+bool ReadId(const uint8_t* nal, std::size_t size, std::size_t& bit, uint32_t& id) {
+    const auto bitAt = [nal](std::size_t at) { return static_cast<uint32_t>((nal[at / 8] >> (7 - at % 8)) & 1); };
+    const std::size_t end = size * 8;
+    std::size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    if (zeros > kMaxIdZeros || bit + zeros >= end) return false;
+    uint32_t code = 0;
+    for (std::size_t i = 0; i <= zeros; ++i) code = code << 1 | bitAt(bit++);
+    id = code - 1;
+    return true;
+}
+
+// Whether a parameter set would take the place of the one held: an SPS with
+// the same id, or a PPS with the same id that refers to the same SPS. Never
+// true when none is held.
+bool SameIds(const uint8_t* nal, std::size_t size, const std::vector<uint8_t>& held) {
+    const bool isSps = (nal[0] & kNalTypeMask) == kNalSps;
+    std::size_t bit = isSps ? kSpsIdBit : kPpsIdBit;
+    std::size_t heldBit = bit;
+    for (int ids = isSps ? 1 : 2; ids > 0; --ids) {
+        uint32_t id = 0, heldId = 0;
+        if (!ReadId(nal, size, bit, id) || !ReadId(held.data(), held.size(), heldBit, heldId)) return false;
+        if (id != heldId) return false;
+    }
+    return true;
+}
+
+// Replaces the held parameter sets by newer ones found in front of the first
+// slice of a picture, whole or partial. With lastIsOpen the last unit of the
+// picture is still incomplete and is left out.
+void KeepParameterSets(const std::vector<uint8_t>& picture, bool lastIsOpen, std::vector<uint8_t>& sps,
+                       std::vector<uint8_t>& pps) {
+    const uint8_t* const end = picture.data() + picture.size();
+    const uint8_t* nal = std::search(picture.data(), end, std::begin(kStartCode), std::end(kStartCode));
+    while (nal != end) {
+        nal += sizeof kStartCode;
+        if (nal == end) return;
+        const uint8_t type = *nal & kNalTypeMask;
+        if (type >= kNalSlice && type <= kNalIdr) return;
+        const uint8_t* const next = std::search(nal, end, std::begin(kStartCode), std::end(kStartCode));
+        if (next == end && lastIsOpen) return;
+        const std::size_t size = static_cast<std::size_t>(next - nal);
+        uint32_t width = 0, height = 0;
+        // A damaged SPS must not displace a good one.
+        if (type == kNalSps && SameIds(nal, size, sps) && ReadSpsSize(nal, size, width, height)) sps.assign(nal, next);
+        if (type == kNalPps && SameIds(nal, size, pps)) pps.assign(nal, next);
+        nal = next;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +108,7 @@
 }
 
 void CH264RTPMediaParser::Reset() {
+    // The parameter sets stay: one that arrived whole outlives its picture.
     m_waitForKeyFrame = true;
     m_width = 0;
     m_height = 0;
@@ -60,13 +125,20 @@
 void CH264RTPMediaParser::ProcessPacket(const CRTPPacket& packet) {
     if (IsRepeat(packet)) return;
     // After a gap the partial picture is dropped, but the packet may begin
-    // the next one, so it is still used.
-    if (!CheckSequence(packet)) Reset();
+    // the next one, so it is still used. Parameter sets that came whole with
+    // a dropped picture are kept: the camera may not send them again soon.
+    if (!CheckSequence(packet)) {
+        KeepParameterSets(m_frameBuffer, m_fragmentOpen, m_sps, m_pps);
+        Reset();
+    }
     if (!AppendPayload(packet.Payload(), packet.PayloadLength()) || !CheckBufferSize()) {
+        KeepParameterSets(m_frameBuffer, m_fragmentOpen, m_sps, m_pps);
         Reset();
         return;
     }
     if (packet.Marker() == 0) return;
+    // Ahead of the delivery, which may empty the buffer.
+    KeepParameterSets(m_frameBuffer, m_fragmentOpen, m_sps, m_pps);
     m_timeConverter.Update(packet.Timestamp());
     DeliverPicture();
     StartPicture();
@@ -157,6 +229,8 @@
 
 void CH264RTPMediaParser::InsertParameterSets() {
     if ((m_hasSps && m_hasPps) || m_sps.empty() || m_pps.empty()) return;
+    // The sets are those of the session description, or newer ones with the
+    // same ids that the camera sent before this picture.
     // Both go in front of the picture, the SPS first: parameter sets may
     // precede its SEI, the picture size is looked for at its start, and any
     // set of the camera's own comes later and so still takes effect.
